TIFF pictures whose samples are 32-bit floating-point numbers are refused today, although photo editors and HDR tools write them and the file itself is sound. The player only learns that the picture does not decode. Please make the decoder accept such pictures when they are stored in strips, as greyscale with zero as black or as plain RGB, with interleaved or separate colour planes. Treat the samples as linear light, with values outside 0 to 1 clamped. The orientation tag should mirror them as it does other TIFFs, and a damaged file must still be refused.

Today Decode has one way to get pixels: it allocates raster and hands it to TIFFReadRGBAImageOriented. That libtiff function is convenient because it hides compression, planes, palettes and orientation, but it only takes samples of up to 16 bits. For 32-bit samples it reports an error and returns 0. The check on read and errors then refuses the picture, so a sound floating-point file gets the same treatment as a broken one.

The limit sits in the library's RGBA layer, not in its codecs. TIFFReadScanline still decompresses a row of 32-bit samples, undoes the predictor and fixes the byte order. What is missing is only the step from floating-point samples to packed 8-bit pixels, and that step is small enough to live in this file.

I therefore keep the RGBA reader for everything it handles and add a second reader beside it. FindFloatLayout looks at the tags and answers whether the picture is one that ReadFloats takes. If it is not, the call to TIFFReadRGBAImageOriented happens with the same arguments as before. Replacing the RGBA reader entirely would mean reimplementing palettes, CMYK, YCbCr and more, with a real risk of changing pictures that decode correctly now.

ReadFloats writes into the same raster in the same packing as the library: red in the low byte, then green, blue and alpha. The code after the read, which turns the raster into a Surface, then needs no second version. The pixels are marked with alpha 255, because the accepted layouts have no alpha sample. Writing straight into a Surface would save one buffer for these pictures, but it would give the function two different endings, and I prefer one.

The conversion needs a decision about what the numbers mean. Floating-point TIFFs conventionally hold linear light, while the surface is shown as ordinary 8-bit colour. Simply multiplying by 255 would make midtones far too dark: 0.25 would become 64, whereas the sRGB curve gives 137. I apply that curve, so 0.5 becomes 188. Scaling each picture to its own brightest value is another option, but then one bright pixel would darken everything else, and the same sample would look different from file to file.

Values outside the range are normal in such files. Highlights go above 1, and resampling can leave small negatives. LevelOf gives 0 for anything not greater than zero and 255 for anything from 1 upwards. The first comparison is written as a negated test on purpose: a NaN compares false, so it comes out black and never reaches the table index, where converting it to an integer would be undefined.

Calling std::pow for each sample would be slow on a large photo, since an RGB picture needs three calls a pixel. MakeLevels computes the curve once per decode, for 65536 light values, and each sample then costs a multiplication and a lookup. The curve is steepest near black, where its slope is 12.92. One table step there is about 0.05 of an 8-bit level, so the table's step size can only matter for a value lying almost exactly between two levels. A table of 256 entries would be much too coarse in the shadows.

Take an RGB picture of two pixels in one row, with samples (0.25, 0.5, 1.0) and (-0.1, 2.0, 0.0). At present TIFFReadRGBAImageOriented returns 0, and Decode answers false with the library's message in error. With the new reader the raster holds 0xFFFFBC89 and 0xFF00FF00, which are the colours (137, 188, 255) and (0, 255, 0). No error is recorded, so the picture passes the same check that refuses it now.

Colour planes can be interleaved or separate. In the interleaved case one scanline holds all samples of each pixel. In the separate case each colour has its own scanlines, and I read one whole plane before the next, because jumping between planes on every row would make a compressed strip restart again and again. ReadFloats combines each sample into the pixel with OR, so both cases share one loop. This relies on raster starting at zero, which the vector constructor guarantees, and I record that in a comment.

Orientation needs care because TIFFReadRGBAImageOriented mirrors the picture to top-left order by itself, and TIFFReadScanline does not. The decoder's contract is that mirroring happens here and quarter turns are left to the caller. FindFloatLayout therefore mirrors across for the four orientations with the first row or column on the right, and down for the four with the first row or column at the bottom, the same grouping the library uses. For a grey row of 0.25 and 0.5 tagged ORIENTATION_TOPRIGHT, the result is 188 on the left and 137 on the right.

I keep the accepted set narrow. Tiled files cannot be read by scanline, and additional samples would raise the question of whether the colours are already multiplied by alpha. Such pictures, like floating-point files with another photometric value, continue to the RGBA reader and are refused there in the library's own words. The sample count must be exactly 3 for RGB and 1 for grey, so an additional channel is never silently dropped.

Damage must keep refusing the picture. ReadFloats stops at the first scanline that TIFFReadScanline does not report as read, and returns false. The existing condition then rejects the picture, using whatever the handler has collected in errors. A partly filled raster is never turned into a surface, because that code comes after the check.

Memory grows very little. Besides the raster, ReadFloats holds one scanline of floats and a 64 KB table. The scanline's size follows from the width, and the picture's size has been compared with maxPixels before either is allocated. The strips themselves are still buffered by the library under its own allocation limit. PictureDecoder's estimate of the memory needed probably covers a raster and a surface for TIFF, which remains the dominant cost, but that is worth confirming.

Tests should pin the two-pixel RGB example in interleaved and separate form, a grey picture under each of the eight orientations, and a NaN sample coming out black. A floating-point file cut off within its last strip should be refused with an empty surface. A tiled floating-point file should still be refused, and an ordinary 8-bit TIFF should give the pixels it gives today. It also needs checking that PictureHeader accepts 32-bit samples, since otherwise the player's file would probably never reach this decoder.

@@ -3,6 +3,7 @@
 
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,43 @@
 
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How a picture of 32-bit floating-point samples lies in its file. The library's RGBA reader takes
+// no samples that wide, so ReadFloats reads these pictures.
+struct FloatLayout {
+    // Samples of each pixel: 1 for grey, 3 for red, green and blue.
+    std::uint16_t samples = 1;
+    // Every colour has scanlines of its own, instead of sharing them pixel by pixel.
+    bool separate = false;
+    // What the orientation tag asks for, so that the picture starts at its top left.
+    bool mirrorAcross = false;
+    bool mirrorDown = false;
+};
+
+// Answers true, with layout filled, for the pictures ReadFloats takes: floats in strips, grey with
+// zero as black or RGB, without further samples. All others are left to the library's RGBA reader.
+bool FindFloatLayout(TIFF* tiff, FloatLayout& layout)
+{
+    std::uint16_t photometric = 0, bits = 0, format = 0, samples = 0, planes = 0, orientation = 0;
+    if (TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (bits != 32 || format != SAMPLEFORMAT_IEEEFP) return false;
+    const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3;
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples == 1;
+    if (!rgb && !grey) return false;
+    layout.samples = samples;
+    layout.separate = planes == PLANARCONFIG_SEPARATE;
+    // The same mirroring as the RGBA reader's; quarter turns are left to the caller.
+    layout.mirrorAcross = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    layout.mirrorDown = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    return true;
+}
+
 struct CloseTiff {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -81,6 +119,56 @@
 // Rounded mix of value over backdrop: 200 at alpha 128 over 0 gives (25600 + 127) / 255 = 100;
 // alpha 255 gives value, 0 gives backdrop.
 int Blend(int value, int alpha, int backdrop) { return (value * alpha + backdrop * (255 - alpha) + 127) / 255; }
+
+constexpr int kLightSteps = 65535;
+
+// The 8-bit level on the sRGB curve for linear light from 0 to 1 in kLightSteps equal steps: light
+// 0.25 gives 137, 0.5 gives 188. A table, since a power for every sample would be slow.
+std::vector<std::uint8_t> MakeLevels()
+{
+    std::vector<std::uint8_t> levels(kLightSteps + 1);
+    for (int i = 0; i <= kLightSteps; ++i) {
+        const double light = static_cast<double>(i) / kLightSteps;
+        const double shade = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        levels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(shade * 255 + 0.5);
+    }
+    return levels;
+}
+
+// Light outside 0 to 1 is clamped; a NaN fails the first comparison and comes out black.
+std::uint32_t LevelOf(float light, const std::vector<std::uint8_t>& levels)
+{
+    if (!(light > 0.0f)) return 0;
+    if (light >= 1.0f) return 255;
+    return levels[static_cast<std::size_t>(light * kLightSteps + 0.5f)];
+}
+
+// Fills raster, all zero before, with opaque pixels packed as the library's RGBA reader packs them.
+// False at the first scanline that does not decode.
+bool ReadFloats(TIFF* tiff, const FloatLayout& layout, std::uint32_t width, std::uint32_t height,
+                std::vector<std::uint32_t>& raster)
+{
+    const std::vector<std::uint8_t> levels = MakeLevels();
+    const int planes = layout.separate ? layout.samples : 1;
+    const int perPixel = layout.separate ? 1 : layout.samples;
+    std::vector<float> line(static_cast<std::size_t>(width) * perPixel);
+    // Plane by plane, so that compressed strips are read in order.
+    for (int plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), y, static_cast<std::uint16_t>(plane)) != 1) return false;
+            const float* from = line.data();
+            std::uint32_t* to = raster.data() + static_cast<std::size_t>(layout.mirrorDown ? height - 1 - y : y) * width;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                std::uint32_t pixel = 0;
+                for (int i = 0; i < perPixel; ++i) pixel |= LevelOf(*from++, levels) << (8 * (plane + i));
+                // Grey is the same level in red, green and blue.
+                if (layout.samples == 1) pixel *= 0x010101u;
+                to[layout.mirrorAcross ? width - 1 - x : x] |= 0xFF000000u | pixel;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,8 +204,12 @@
         return false;
     }
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    // Stops at the first error, and any error refuses the picture.
-    const int read = TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
+    FloatLayout layout;
+    // Either reader stops at the first error, and any error refuses the picture.
+    const bool read =
+        FindFloatLayout(tiff.get(), layout)
+            ? ReadFloats(tiff.get(), layout, width, height, raster)
+            : TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 0;
     // The handler may record errors even when the read reports success.
     if (!read || !errors.empty()) {
         error = errors.empty() ? "the TIFF's picture does not decode" : errors;
